When ReadWholeFile reads a list that another program is rewriting, the caller can get a byte set that holds only part of the file, and nothing in the result tells it from a complete one. Callers that import such lists need a way to ask for the file in a single unchanged state. Let them pass true as an optional second argument. If the file changes during the reading, it should be read again a few times, and the result should be null if it never holds still. Calls without that argument must behave as they do today.

ReadWholeFile currently takes one argument, the file name, and passes it to ReadWholeFileUpTo together with kReadLimit. At the end of that function, a count in got that is smaller than size is not a failure. The block is cut to got + 8 bytes with Reallocate and then handed to the caller like any other. The command wraps whatever comes back as a kByteSet value, so a caller cannot tell a short reading from a complete one.

That tolerance suits a caller who wants whatever bytes are there. It does not suit one that imports a list, because half a list looks like a short list. A change that leaves the length alone is harder still to notice: the byte set has the expected size, but its content may mix old and new bytes. So I want a mode in which the caller gets the file in one state or gets null.

The interface already offers what is needed to recognise a change. FileSystem::Identify fills a FileIdentity with the device, file number, size, change time and modification time, and that structure has an equality operator. If the identity of the name is the same before the opening and after the reading, then the name stood for the same file throughout, and no change to it was recorded. I take the first identity before ReadWholeFileUpTo opens the file. Taken after the opening, it could already belong to a replacement, while the bytes came from the file that was replaced.

I put this around ReadWholeFileUpTo instead of inside it. That function is declared in the header with two parameters, and a test calls it in that form, so its signature has to stay. A stricter rule inside it would also change the result for callers who accept a short reading today. A separate helper, ReadUnchangedFileUpTo, leaves the default path alone and adds calls to Identify only for those who ask for the guarantee.

The helper tries again because one common change is over in an instant. WriteToFile puts a finished file in the place of the old one atomically, so a reading that overlaps such a save will probably succeed on the next attempt. I allow three readings, held in kUnchangedReadings, and the identity taken after one reading serves as the starting point for the next. There is no pause between them, since a command that sleeps would hold up its caller. A file that is written to continuously therefore gives null, and the caller can decide when to ask again.

Take a file of 1000 bytes that another program extends to 1600 bytes during the reading. Under the present lines, a reading that started with size 1000 and got 1000 returns those 1000 bytes as if they were everything. With the second argument true, the first identity has size 1000 and the second has size 1600, so the block is freed and the file is read again. If nothing touches it this time, both identities agree on 1600, the byte set has length 1600, and it is returned.

Now take an unchanged file of 1000 bytes where File::Read delivers only 600. The interface permits that, because Read promises up to the requested size. Today got is 600, the block is cut to 608 bytes and the caller receives 600 bytes. In the new mode the identities are equal, but ByteSetLength gives 600 and after.size is 1000, so the helper does not accept the block and uses another of its readings. Comparing the identities alone would have let this case through.

Some failures should not be repeated. If Identify fails, the name stands for nothing that can be checked, and the helper returns null at once. If ReadWholeFileUpTo gives null while the identity is unchanged, the file is probably empty, too large or not open to us, and an immediate second attempt would most likely end the same way. If the reading gives null and the identity did change, the helper goes on, because the cause may have gone with the change.

The guarantee has limits that the comment should not hide. It covers one reading and says nothing about whether a writer has finished: a program that writes half its list and then pauses leaves a file that holds still. Two writes of equal length within one tick of the file system's clock could also go unnoticed. I still have to check that reading a file does not alter the change time which the Windows backend reports, since that would make every reading look like a change and give null for a file that nobody touched.

Handing a block on now happens in two functions, so BlockGuard gets a Release method built on std::exchange, which needs the utility header. ReadWholeFileUpTo uses it in place of its three closing statements, with the same effect: the guard is left with null and the caller owns the block. In the command, the second argument counts as true only when it is not omitted and its low word is nonzero. Arg supplies an omitted record past the count, so a call with just a name still takes the old path with the same limit.

Tests should install a file system double whose Identify answers are scripted. They should pin down an unchanged file that is read once, a file that changes during the first reading and is returned from the second, and one that changes every time and gives null after three readings. A short Read on an unchanged file belongs there too, as does a missing file. Finally, a short reading without the second argument, and with it false, should still return the bytes that arrived.

@@ -1,8 +1,10 @@
-// Whole-file commands: read a file at once, test for a name, write a file from byte sets.
+// Whole-file commands: read a file at once (on request only in one unchanged state), test for a
+// name, write a file from byte sets.
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/commands/file/file_commands.h"
@@ -13,11 +15,41 @@
 // Names a save tries for its temporary file before it gives up.
 constexpr int kTemporaryNames = 8;
 
+// Readings of a file that keeps changing before a caller who wants one state of it gets null.
+constexpr int kUnchangedReadings = 3;
+
 // Frees a block unless it has been handed on.
 struct BlockGuard {
   void* block = nullptr;
   ~BlockGuard() { Free(block); }
+  // Hands the block on: from here it belongs to the caller.
+  void* Release() { return std::exchange(block, nullptr); }
 };
+
+// As ReadWholeFileUpTo, but gives only a reading during which the file did not change, and all of
+// the file. A file that changed is read again at once: one that was replaced by a finished save is
+// whole the next time. This tells nothing of a writer that pauses half-way and leaves the file
+// still for the length of a reading.
+void* ReadUnchangedFileUpTo(const char* name, std::uint64_t limit) {
+  os::FileSystem* files = os::Current().files;
+  if (!files || !*name) return nullptr;
+  // Identified before the opening, so that a file put in its place in between counts as a change.
+  os::FileIdentity before;
+  if (!files->Identify(name, &before)) return nullptr;
+  for (int i = 0; i < kUnchangedReadings; ++i) {
+    BlockGuard set{ReadWholeFileUpTo(name, limit)};
+    os::FileIdentity after;
+    if (!files->Identify(name, &after)) return nullptr;
+    if (after == before) {
+      // Empty, oversized or not to be opened: reading it again would not help.
+      if (!set.block) return nullptr;
+      // A read may deliver less than it was asked for even when the file stays as it is.
+      if (ByteSetLength(set.block) == after.size) return set.Release();
+    }
+    before = after;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,13 +77,19 @@
   if (static_cast<std::size_t>(got) < size) {
     set.block = Reallocate(set.block, static_cast<std::size_t>(got) + 8);
   }
-  void* block = set.block;
-  set.block = nullptr;
-  return block;
+  return set.Release();
 }
 
+// (file name, unchanged only? = false) -> ByteSet. With true as the second argument the result is
+// the file in one state, or null when it changed during every reading; otherwise a file that
+// shrinks while being read gives the bytes that did arrive.
 void ReadWholeFile(ValueRecord* result, std::int32_t argc, ValueRecord* args) {
-  *result = PointerValue(ReadWholeFileUpTo(TextOf(Arg(argc, args, 0)), kReadLimit), type::kByteSet);
+  const char* name = TextOf(Arg(argc, args, 0));
+  const ValueRecord& choice = Arg(argc, args, 1);
+  const bool unchanged_only = !IsOmitted(choice) && IntOf(choice) != 0;
+  void* set = unchanged_only ? ReadUnchangedFileUpTo(name, kReadLimit)
+                             : ReadWholeFileUpTo(name, kReadLimit);
+  *result = PointerValue(set, type::kByteSet);
 }
 
 void FileExists(ValueRecord* result, std::int32_t argc, ValueRecord* args) {
